The analytics queue tests start the SDK only with default settings. Nothing checks that a game's own queue file name and build name take effect, or that a second initialization is ignored. A regression there would send events to the wrong file or under the wrong build. Please cover both cases, including that the file which should not be used is never created.

The fixture's Path() always returns rt.dataDir() + "/analytics-queue.jsonl", so a test can name the default queue file and no other. That fits the default settings but leaves the configurable part of the SDK hard to check. The last check above the end of the namespace counts three "default kept" warnings, which covers refused file names. An accepted name needs its own case, because an implementation that kept the default for every name would still satisfy a count of refusals.

AnalyticsConfig carries queueFileName and build, FromJson fills them from the game's data asset, and Initialize is documented to ignore a second call. These promises matter because events end up in a file that something else later reads, so a wrong name loses them quietly. I want one case that follows the settings from JSON to the written event, and one that initializes twice with different settings.

To name another file I give Path an optional name whose default is the current one. With a data folder of /tmp/d, Path() gives /tmp/d/analytics-queue.jsonl both before and after, and Path("custom.jsonl") gives /tmp/d/custom.jsonl. I could read the location from queuePath() instead, but then the test would take the SDK's word for where the file is. The fixture deliberately works the path out itself, and I keep that, so queuePath() is compared with an independent value. The fixture comment says the path has to match the default file name, which now holds only for a call without an argument, so its wording has to change too.

In the first case, FromJson receives "custom.jsonl" and "nightly-7", and both must come back unchanged. Before Initialize the SDK must report that it is not initialized and have an empty queuePath(). Afterwards a single design event must be in custom.jsonl with build "nightly-7", and the default file must not exist. I send the event after Initialize on purpose: whether an event that waited in memory takes the configured build depends on when the SDK stamps it, and that still has to be checked before a test relies on it.

In the second case, the SDK starts with defaults and is then initialized again with "other.jsonl" and "other-build". The next event must land in the default file, queuePath() must still equal Path(), and other.jsonl must not exist. The event's build must differ from "other-build". I compare it that way because the default is the app's version, whose value this test has no reason to fix. Checking that the second file is absent also catches an implementation that opens it and then goes on writing to the first. Both cases assert the number of events before indexing, so a missing event fails cleanly instead of reading past the end of the vector.

@@ -17,10 +17,11 @@
 // Feeds events to the queue-file SDK and reads them back with ReadQueue from the JSON-lines file
 // in the runtime's data folder. Events wait in memory, counted by pendingCount, until Initialize
 // or a later event can write the file, and then go out together in the order they were added.
-// Path() is worked out here and not asked of the SDK, so it has to match the default file name.
+// Path is worked out here and not asked of the SDK, so without an argument it has to match the
+// default file name; with one it is the file of that name in the data folder.
 class AnalyticsSdkTest : public ::testing::Test {
  protected:
-  std::string Path() const { return rt.dataDir() + "/analytics-queue.jsonl"; }
+  std::string Path(const std::string& name = "analytics-queue.jsonl") const { return rt.dataDir() + "/" + name; }
   engine::Runtime rt;
 };
 
@@ -90,4 +91,37 @@
   EXPECT_EQ(log.Count("Analytics: Analytics.json: \"queueFileName\" is not a plain file name; default kept"), 3u);
 }
 
+TEST_F(AnalyticsSdkTest, TheSettingsNameTheQueueFileAndTheBuild) {
+  const auto config = platform::AnalyticsSettings::FromJson(
+      {{"queueFileName", "custom.jsonl"}, {"build", "nightly-7"}}, "Analytics.json");
+  EXPECT_EQ(config.queueFileName, "custom.jsonl");
+  EXPECT_EQ(config.build, "nightly-7");
+  QueueFileAnalytics sdk;
+  EXPECT_FALSE(sdk.initialized());
+  EXPECT_EQ(sdk.queuePath(), "");
+  sdk.Initialize(config);
+  EXPECT_TRUE(sdk.initialized());
+  EXPECT_EQ(sdk.queuePath(), Path("custom.jsonl"));
+  sdk.AddDesignEvent("named");
+  const auto events = QueueFileAnalytics::ReadQueue(Path("custom.jsonl"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["build"], "nightly-7");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(AnalyticsSdkTest, ASecondInitializationIsIgnored) {
+  QueueFileAnalytics sdk;
+  sdk.Initialize({});
+  platform::AnalyticsConfig other;
+  other.queueFileName = "other.jsonl";
+  other.build = "other-build";
+  sdk.Initialize(other);
+  sdk.AddDesignEvent("after");
+  EXPECT_EQ(sdk.queuePath(), Path());
+  EXPECT_FALSE(std::filesystem::exists(Path("other.jsonl")));
+  const auto events = QueueFileAnalytics::ReadQueue(Path());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0]["build"], "other-build");
+}
+
 }  // namespace
